Four table-driven chart drawing tests (pen widths by target, trimmed axis ranges, the two speed charts, careless grid steps) run all their rows in a loop inside a single test. Each later row therefore draws on whatever chart state the earlier rows left, a single row cannot be run alone, and the error count of the range rows is checked once, so a reported error cannot be traced to its row.

Each row of these four should be a separate test that starts from reset state and carries a readable name. Every present expectation must be kept. The new test names are acceptable.

The four tests share one shape: a local `Case` struct or a short list of chart numbers, a `for` loop, and a body that builds and draws a whole chart for each row. GoogleTest sees each of them as one test, however many rows it holds. The range test has six rows, the careless-step test has three, and the pen-width and speed-chart tests have two each, so thirteen drawings are reported as four results.

The first weakness is isolation. `v` is a reference to the engine's module variables, which live as long as the program. The fixture resets them before a test, but nothing in these four loops resets them between rows. The printer row of the pen-width test therefore runs after a picture has been built and drawn, and chart 12 runs on what chart 8 left behind. `Build` assigns the titles, maxima, steps and one series, but it doesn't assign `XMin`, `YMin` or the borders itself. Those rows rely on `NewChart` to put the rest back, which it probably does, but these tests shouldn't have to assume it.

That matters in both directions. If a default were no longer restored, a later row could fail for a reason unrelated to its own numbers. If an earlier row happened to leave a helpful value, a later row could pass when it would fail alone. Neither outcome says anything reliable about the row being read.

The second weakness is the error count in the range test. `EXPECT_EQ(errors(), 0)` stands after the loop. Suppose the fifth row, with data at 950 and 990, made the engine report one error while its ranges still came out as 800 and 1000. Today the test fails with a count of 1 and no hint of which of the six rows caused it, because the `k.what` text is attached only to the expectations inside the loop. With one test per row, the same error fails the test named `SpanKeepsALabelSpacing`, and the other five pass.

The third weakness is plain convenience. To debug the row with a note at 420, which expects a range of 100 to 500, I have to run the three rows before it and step past their drawings. With a test per row, a filter ending in `NoteRightOfTheDataKeepsItsStep` draws that one chart and nothing else.

I considered calling `Chart::resetForTest()` at the top of each pass. That would be shorter, but it resets only the chart engine. The drawing layer has its own module state, and the error count belongs to yet another module, so the count would still add up across rows. It also wouldn't let a row be run alone. The fixture's `SetUp` already resets the program state as a whole, so the better answer is to have it run once per row.

GoogleTest's value-parameterized tests do exactly that, and the library is already in use here. I add a small class template, `ChartDrawCase`, that derives from `ChartDraw` and `WithParamInterface` and binds the current row to a member `k`. That keeps `Build`, `HasText`, `ExpectFinite` and `v` available, and the bodies keep the `k.axis` and `k.xMin` spelling they have now. GoogleTest sets the parameter before it constructs the test object, so initializing `k` from `GetParam()` in the class is sound.

Each row needs a name GoogleTest accepts, which means letters, digits and underscores. The sentences in the range table, such as "a note left of the data keeps its step", contain blanks, so they become `NoteLeftOfTheDataKeepsItsStep` and the like. They say the same thing and now appear in the test name itself, which is why the `<< k.what` and `<< chart` messages and the `SCOPED_TRACE` on the step are no longer needed.

For the names I give each row struct a `PrintTo` friend that writes its `name`, and I pass `PrintToStringParamName()` when instantiating. The same function serves the "where GetParam() =" part of a failure message, which would otherwise be a dump of the struct's bytes, pointers included. The speed charts need no struct: their parameter is the chart number, so the names end in `8` and `12`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The tables move from function scope to namespace scope, because the instantiation has to reach them. The range rows hold vectors of `Chart::ChartLabel`, so that table is built during static initialization. `ValuesIn` is evaluated later, when GoogleTest registers the parameterized tests during its initialization, so it reads a finished table.

The numbers must not drift on the way. The picture row of the pen test still expects 1.5 for `AxisPenWidth`, 3 for `SeriesPenWidth`, an axis pen of 2 pixels and a series pen of 3. The printer row still expects 3.5, 7, 4 and 7. The row with `FitChartLabels` off still expects 0 to 1000, and the step of 1e9 still allows at most 12 lines and 12 texts. A step of 1e-9 or 1e-3 still allows 1400 lines and 1000 texts.

The range body keeps its check of the error count, which now runs for each row instead of once at the end. This is slightly stricter, yet it follows from what already holds: if the count is zero after all six drawings, no single drawing raised it. The checks that `XFactor` is positive and that lines were drawn also stay in every row.

The visible consequence is the names. `ChartDraw.PenWidthsByTarget` becomes `Targets/ChartDrawPens.PenWidthsByTarget/Picture` and `.../Printer`, and the other three change in the same way. A filter that spells out an old name, or that starts with `ChartDraw` without a leading wildcard, will no longer match these tests. I haven't checked whether any script uses such a filter, and that is worth a look.

The checks to make when this runs are simple. The four suites should list two, six, two and three tests. Each should pass when filtered on its own as well as in the full run, and shuffling the order should change nothing. A row that passes in the full run but fails alone would expose a real dependence on earlier state, which is what the loops could hide.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <ostream>
 
 #include "ChartTestSupport.h"
 #include "charts/ChartInternal.h"
@@ -49,31 +50,44 @@
   }
 };
 
-TEST_F(ChartDraw, PenWidthsByTarget) {
-  struct Case {
-    TargetKind kind;
-    double axis;
-    int axisPx, seriesPx;
-  };
-  const Case cases[] = {{TargetKind::Picture, 1.5, 2, 3}, {TargetKind::Printer, 3.5, 4, 7}};
-  for (const Case& k : cases) {
-    RecordingCanvas c(k.kind, 400, 300);
-    Build(c, {{100, 10}, {200, 20}});
-    EXPECT_EQ(v.AxisPenWidth, k.axis);
-    EXPECT_EQ(v.SeriesPenWidth, 2 * k.axis);
-    c.forget();
-    Chart::DrawChart();
-    bool axis = false, series = false;
-    for (const auto& r : c.only(Op::Line)) {
-      if (r.state.pen.color == 0xC0C0C0) axis = axis || r.state.pen.width == k.axisPx;
-      if (r.state.pen.color == 0x0000FF) {
-        EXPECT_EQ(r.state.pen.width, k.seriesPx);
-        series = true;
-      }
+// One row of a case table is one test: it starts from the state the fixture resets and can be
+// run alone by its name.
+template <class Case>
+class ChartDrawCase : public ChartDraw, public ::testing::WithParamInterface<Case> {
+ protected:
+  const Case& k = this->GetParam();
+};
+
+struct PenCase {
+  const char* name;
+  TargetKind kind;
+  double axis;
+  int axisPx, seriesPx;
+  friend void PrintTo(const PenCase& c, std::ostream* os) { *os << c.name; }
+};
+const PenCase kPenCases[] = {{"Picture", TargetKind::Picture, 1.5, 2, 3},
+                             {"Printer", TargetKind::Printer, 3.5, 4, 7}};
+using ChartDrawPens = ChartDrawCase<PenCase>;
+INSTANTIATE_TEST_SUITE_P(Targets, ChartDrawPens, ::testing::ValuesIn(kPenCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChartDrawPens, PenWidthsByTarget) {
+  RecordingCanvas c(k.kind, 400, 300);
+  Build(c, {{100, 10}, {200, 20}});
+  EXPECT_EQ(v.AxisPenWidth, k.axis);
+  EXPECT_EQ(v.SeriesPenWidth, 2 * k.axis);
+  c.forget();
+  Chart::DrawChart();
+  bool axis = false, series = false;
+  for (const auto& r : c.only(Op::Line)) {
+    if (r.state.pen.color == 0xC0C0C0) axis = axis || r.state.pen.width == k.axisPx;
+    if (r.state.pen.color == 0x0000FF) {
+      EXPECT_EQ(r.state.pen.width, k.seriesPx);
+      series = true;
     }
-    EXPECT_TRUE(axis);
-    EXPECT_TRUE(series);
-  }
+  }
+  EXPECT_TRUE(axis);
+  EXPECT_TRUE(series);
 }
 
 TEST_F(ChartDraw, BordersComeFromTheTextSizes) {
@@ -95,50 +109,55 @@
   EXPECT_DOUBLE_EQ(v.TopBorder, 1.85 * 0.01 * 100);
 }
 
-TEST_F(ChartDraw, RangesTrimTowardsTheDataWhileTheNotesFit) {
-  struct Case {
-    const char* what;
-    double minData, maxData;
-    bool fit;
-    std::vector<Chart::ChartLabel> notes;
-    double xMin, xMax;
-  };
-  const std::vector<Case> cases = {
-      {"trimmed", 120, 380, true, {}, 100, 400},
-      {"fit off", 120, 380, false, {}, 0, 1000},
-      {"a note left of the data keeps its step", 120, 380, true, {{0, 50, 50, "n"}}, 0, 400},
-      {"a note right of the data keeps its step", 120, 380, true, {{0, 420, 50, "n"}}, 100, 500},
-      {"the span keeps a label spacing", 950, 990, true, {}, 800, 1000},
-      {"data beyond XMax never push XMin past it", 1200, 1300, true, {}, 800, 1000},
-  };
-  for (const Case& k : cases) {
-    RecordingCanvas c(TargetKind::Picture, 400, 300);
-    v.CurrentChartNumber = 1;
-    v.FitChartLabels = k.fit;
-    v.ChartLabels[1] = k.notes;
-    v.ChartLabelsLoaded[1] = true;
-    Build(c, {{k.minData, 50}, {k.maxData, 60}});
-    Chart::DrawChart();
-    EXPECT_EQ(v.XMin, k.xMin) << k.what;
-    EXPECT_EQ(v.XMax, k.xMax) << k.what;
-    EXPECT_GT(v.XFactor, 0) << k.what;
-    EXPECT_FALSE(c.only(Op::Line).empty()) << k.what;  // drawn with its grid
-  }
+struct RangeCase {
+  const char* name;
+  double minData, maxData;
+  bool fit;
+  std::vector<Chart::ChartLabel> notes;
+  double xMin, xMax;
+  friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+const RangeCase kRangeCases[] = {
+    {"Trimmed", 120, 380, true, {}, 100, 400},
+    {"FitOff", 120, 380, false, {}, 0, 1000},
+    {"NoteLeftOfTheDataKeepsItsStep", 120, 380, true, {{0, 50, 50, "n"}}, 0, 400},
+    {"NoteRightOfTheDataKeepsItsStep", 120, 380, true, {{0, 420, 50, "n"}}, 100, 500},
+    {"SpanKeepsALabelSpacing", 950, 990, true, {}, 800, 1000},
+    {"DataBeyondXMaxNeverPushXMinPastIt", 1200, 1300, true, {}, 800, 1000},
+};
+using ChartDrawRanges = ChartDrawCase<RangeCase>;
+INSTANTIATE_TEST_SUITE_P(Data, ChartDrawRanges, ::testing::ValuesIn(kRangeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChartDrawRanges, RangesTrimTowardsTheDataWhileTheNotesFit) {
+  RecordingCanvas c(TargetKind::Picture, 400, 300);
+  v.CurrentChartNumber = 1;
+  v.FitChartLabels = k.fit;
+  v.ChartLabels[1] = k.notes;
+  v.ChartLabelsLoaded[1] = true;
+  Build(c, {{k.minData, 50}, {k.maxData, 60}});
+  Chart::DrawChart();
+  EXPECT_EQ(v.XMin, k.xMin);
+  EXPECT_EQ(v.XMax, k.xMax);
+  EXPECT_GT(v.XFactor, 0);
+  EXPECT_FALSE(c.only(Op::Line).empty());  // drawn with its grid
   EXPECT_EQ(errors(), 0);
 }
 
-TEST_F(ChartDraw, SpeedChartsRunFromTheGroundToFortyThousandFeet) {
-  for (int chart : {8, 12}) {
-    RecordingCanvas c(TargetKind::Picture, 400, 300);
-    v.CurrentChartNumber = chart;
-    v.ChartLabelsLoaded[chart] = true;
-    Build(c, {{400, 20000}, {500, 30000}}, 600, 50, 50000, 5000);
-    v.YMin = 0;
-    Chart::DrawChart();
-    EXPECT_LE(v.XMin, 574 * 0.55) << chart;  // the Mach .55 speed stays on the axis
-    EXPECT_EQ(v.YMin, 0);
-    EXPECT_GE(v.YMax, 40000);
-  }
+using ChartDrawSpeed = ChartDrawCase<int>;  // the chart number
+INSTANTIATE_TEST_SUITE_P(Charts, ChartDrawSpeed, ::testing::Values(8, 12),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChartDrawSpeed, SpeedChartsRunFromTheGroundToFortyThousandFeet) {
+  RecordingCanvas c(TargetKind::Picture, 400, 300);
+  v.CurrentChartNumber = k;
+  v.ChartLabelsLoaded[k] = true;
+  Build(c, {{400, 20000}, {500, 30000}}, 600, 50, 50000, 5000);
+  v.YMin = 0;
+  Chart::DrawChart();
+  EXPECT_LE(v.XMin, 574 * 0.55);  // the Mach .55 speed stays on the axis
+  EXPECT_EQ(v.YMin, 0);
+  EXPECT_GE(v.YMax, 40000);
 }
 
 TEST_F(ChartDraw, TickLabelsAndTheTimeAxis) {
@@ -325,21 +344,26 @@
 
 // A step far finer than its axis draws no more grid lines than the plot has pixels and measures
 // and writes no more labels than a chart could show; a step far larger draws the ends alone.
-TEST_F(ChartDraw, ACarelessStepDrawsNoMoreThanThePlotCanShow) {
-  struct Case {
-    double step;
-    size_t mostLines, mostTexts;
-  };
-  const Case cases[] = {{1e-9, 2 * (400 + 300), 1000}, {1e-3, 2 * (400 + 300), 1000}, {1e9, 12, 12}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE("step " + std::to_string(k.step));
-    RecordingCanvas c(TargetKind::Picture, 400, 300);
-    Build(c, {{100, 10}, {900, 90}}, 1000, k.step, 100, k.step);
-    Chart::DrawChart();
-    EXPECT_LE(c.only(Op::Line).size(), k.mostLines);
-    EXPECT_LE(c.only(Op::Text).size(), k.mostTexts);
-    ExpectFinite(c);
-  }
+struct StepCase {
+  const char* name;
+  double step;
+  size_t mostLines, mostTexts;
+  friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+const StepCase kStepCases[] = {{"FarTooFine", 1e-9, 2 * (400 + 300), 1000},
+                               {"TooFine", 1e-3, 2 * (400 + 300), 1000},
+                               {"FarTooLarge", 1e9, 12, 12}};
+using ChartDrawSteps = ChartDrawCase<StepCase>;
+INSTANTIATE_TEST_SUITE_P(Careless, ChartDrawSteps, ::testing::ValuesIn(kStepCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChartDrawSteps, ACarelessStepDrawsNoMoreThanThePlotCanShow) {
+  RecordingCanvas c(TargetKind::Picture, 400, 300);
+  Build(c, {{100, 10}, {900, 90}}, 1000, k.step, 100, k.step);
+  Chart::DrawChart();
+  EXPECT_LE(c.only(Op::Line).size(), k.mostLines);
+  EXPECT_LE(c.only(Op::Text).size(), k.mostTexts);
+  ExpectFinite(c);
 }
 
 // A chart whose notes have careless sizes and texts is drawn, notes and all, in good time.
